The helpers and data tables in the application setup tests say the same things more than once. The installed desktop entry and metadata are read through two nested helpers. The style icon rows turn an enum into an int, only for the test to turn it back, and the test builds the same size repeatedly. The message box test relies on a self-rescheduling helper that can outlive the test whose variable it writes to.

Simplify this so that the tests are easier to read and extend. Every existing check and row name must stay, with the same values compared.

The repetition here is spread over a few small spots, and none of it is a wrong result today. The cost is in reading and extending the tests: someone adding a metadata row or an icon row has to copy wrapping and casts that carry no information. One spot, the message box helper, also has a lifetime weakness, and a simpler shape removes it.

The first spot is the pair `sourceFile` and `readText`. `sourceFile` turns a suffix into a path under `APP_SOURCE_DIR`, and `readText` turns a path into text. Both uses nest one directly inside the other, once for `.desktop` and once for `.metainfo.xml`, so no caller wants the path by itself. I fold them into one `installedFileText` that takes the suffix. For `.desktop` the path is still the source directory, a slash, `ApplicationId` and the suffix, and a file that does not open still yields an empty `QString`. An empty result therefore still leads to a failed comparison in the rows rather than to a crash.

The calls to these helpers wrap each key in `QStringLiteral`, which pushes two of the rows over two lines for no benefit. The helpers take `const QString&`, and the shared test fixture already passes plain literals to `QString` parameters in the same way, so implicit conversion from a literal is available in this test. `QStringLiteral` saves a small allocation at run time, which does not matter for a handful of lookups in a test. With plain literals, `desktopEntryValue("Exec")` and `metainfoElement("launchable")` fit on one line with their expected values.

I considered going further and parsing the desktop entry once into a map shared by the rows. That would add a data structure and a question of when it is filled, only to save rereading a small file a few times. It could also change which value wins if a key occurs twice, because the present loop returns the first matching line. I leave the loop and its prefix test alone and change only where its text comes from.

The message box helper is the most awkward part. `answerNextBox(bool&)` posts a single-shot with a captured reference, looks for a visible box, and posts itself again when there is none. It has a single user, the test of the missing level file. The fixture header also has an `answerNextBox`, which takes a `SeenBox&`, so the same name stands for two near-identical polling loops that differ only in what they record. `SeenBox` notes the box's own icon but not its window icon, so the fixture's version cannot simply replace this one.

The recursion also has no end if the box never appears. Suppose `fixture.open()` returns without showing a message. `hadWindowIcon` is still false, the `QVERIFY` fails and the test function returns, but a single-shot is still pending with a reference to a local that no longer exists. The next event loop in the process runs it, and if a box is visible at some later point, the lambda writes through the dangling reference and accepts a box that belongs to someone else. This only happens after a failure, but that is exactly when a test program should not add confusion of its own.

A local `QTimer` in the test solves both problems. It has a zero interval and repeats by itself, so no re-posting is needed. Its handler looks for the box, and when it finds one it stops the timer, records whether the window icon is set, and accepts the box. Because the timer is declared after `hadWindowIcon` and `fixture`, it is destroyed before either of them. Once the test returns, by whatever path, the handler cannot run again.

The sequence in the passing case is the same as before. Take a box that becomes visible only by the third look. Today the lambda runs twice, re-posts itself each time, and on the third run sets `hadWindowIcon` and calls `accept()`. With the timer, the first two timeouts find no box and do nothing, and the third stops the timer, sets the flag and accepts. I stop the timer before calling `accept()`, so a further box would not be answered by this handler, which matches the present helper's habit of answering exactly one.

Timing deserves a moment's thought, because the application's icon is only set once the event loop runs. The timer starts at the same place where the single-shot is posted today, after the application has been set up, so whatever sets the icon has probably been queued well before it. A zero timer normally gives way to events that are already posted, so I do not expect the box to be examined any earlier than it is now. It is still worth checking this by running that one test function alone, where no earlier test has let the event loop run.

The style icon test has a round trip through `int`. The data function writes `int(QStyle::SP_MessageBoxQuestion)`, and the test fetches an `int` and casts it back with `QStyle::StandardPixmap(which)`. `ApplicationId` is declared as a `QLatin1StringView`, so the program builds with Qt 6, where an enum can be a column type without extra registration. Declaring the column as `QStyle::StandardPixmap` removes both casts, and it also makes the row's `<<` reject a value of some other type.

The size gets the same treatment. It is stored as an `int`, and the test builds `QSize(size, size)` twice for `actualSize` and passes the bare number to `pixmap`. For the overflow button the row holds 16, so the test now asks both icons for `actualSize(QSize(16, 16))` and `pixmap(16)`. With a `QSize` column the row holds `QSize(16, 16)` and both calls take it directly. The integer overload of `pixmap` is a shorthand for a square of that extent, so the images compared are the same. The question icon stays at 32 and the OK icon at 24.

I keep the `DeferredStyleIcons` object as a named local rather than a temporary. The icon it returns is read late by design, and I do not want this test to depend on whether that reading still needs the style to be alive. The null check on the platform's own icon stays ahead of the comparisons, since two empty pixmaps would otherwise compare equal and prove nothing.

No new test is needed, because what matters is that the existing ones keep their strength. All the row names stay as they are, so selecting a single row from the command line still works. The expected values also stay: the id, the id with `.desktop` appended, and the binary's name. The box test still requires the window icon to be present and the program to end with 0. A build and a full run of this test class, plus the single run of the box test, are enough to confirm it.

@@ -9,12 +9,10 @@
 
 namespace {
 
-QString sourceFile(const QString& suffix) {
-    return QStringLiteral(APP_SOURCE_DIR "/") + ApplicationId + suffix;
-}
-
-QString readText(const QString& path) {
-    QFile file(path);
+// The text of the file that is installed under the program's id with that suffix; empty when it
+// cannot be read.
+QString installedFileText(const QString& suffix) {
+    QFile file(QStringLiteral(APP_SOURCE_DIR "/") + ApplicationId + suffix);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
 }
@@ -22,7 +20,7 @@
 // The value of a key in the desktop entry's main group, as a desktop reads it.
 QString desktopEntryValue(const QString& key) {
     const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : readText(sourceFile(QStringLiteral(".desktop"))).split('\n')) {
+    for (const QString& line : installedFileText(".desktop").split('\n')) {
         if (line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
@@ -32,26 +30,13 @@
 
 // The text of the first element of that name in the AppStream metadata.
 QString metainfoElement(const QString& name) {
-    QXmlStreamReader xml(readText(sourceFile(QStringLiteral(".metainfo.xml"))));
+    QXmlStreamReader xml(installedFileText(".metainfo.xml"));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
             return xml.readElementText();
         }
     }
     return QString();
-}
-
-// Answers the next message box and notes whether it carried an icon in its title bar.
-void answerNextBox(bool& hadWindowIcon) {
-    QTimer::singleShot(0, [&hadWindowIcon] {
-        QMessageBox* box = shownMessageBox();
-        if (!box) {
-            answerNextBox(hadWindowIcon);
-            return;
-        }
-        hadWindowIcon = !box->windowIcon().isNull();
-        box->accept();
-    });
 }
 
 }  // namespace
@@ -80,16 +65,14 @@
     const QString id = ApplicationId;
     const QString binary = QStringLiteral(GAME_BINARY_NAME);
     QTest::newRow("desktop file name") << QGuiApplication::desktopFileName() << id;
-    QTest::newRow("entry's icon") << desktopEntryValue(QStringLiteral("Icon")) << id;
-    QTest::newRow("entry starts the program")
-        << desktopEntryValue(QStringLiteral("Exec")) << binary;
+    QTest::newRow("entry's icon") << desktopEntryValue("Icon") << id;
+    QTest::newRow("entry starts the program") << desktopEntryValue("Exec") << binary;
     // Qt names the windows' class on X11 after the binary.
     QTest::newRow("entry matches the windows' class on X11")
-        << desktopEntryValue(QStringLiteral("StartupWMClass")) << binary;
-    QTest::newRow("metadata's id") << metainfoElement(QStringLiteral("id")) << id;
-    QTest::newRow("metadata's launchable")
-        << metainfoElement(QStringLiteral("launchable")) << id + QStringLiteral(".desktop");
-    QTest::newRow("metadata's binary") << metainfoElement(QStringLiteral("binary")) << binary;
+        << desktopEntryValue("StartupWMClass") << binary;
+    QTest::newRow("metadata's id") << metainfoElement("id") << id;
+    QTest::newRow("metadata's launchable") << metainfoElement("launchable") << id + ".desktop";
+    QTest::newRow("metadata's binary") << metainfoElement("binary") << binary;
 }
 
 void TestApplicationSetup::theDesktopFindsItsEntryUnderTheProgramsId() {
@@ -116,29 +99,39 @@
 void TestApplicationSetup::theMessageOfAMissingLevelFileCarriesTheGamesIcon() {
     QtGameFixture fixture(QByteArray{});
     bool hadWindowIcon = false;
-    answerNextBox(hadWindowIcon);
+    // Opening the windows waits for the box's answer; the timer goes on meanwhile, finds the box
+    // and answers it.
+    QTimer lookForBox;
+    connect(&lookForBox, &QTimer::timeout, this, [&lookForBox, &hadWindowIcon] {
+        if (QMessageBox* box = shownMessageBox()) {
+            lookForBox.stop();
+            hadWindowIcon = !box->windowIcon().isNull();
+            box->accept();
+        }
+    });
+    lookForBox.start(0);
     fixture.open();
     QVERIFY(hadWindowIcon);
     QCOMPARE(QtGameFixture::runToTheEnd(), 0);
 }
 
 void TestApplicationSetup::theStylesIconsLookAsThePlatformsOwn_data() {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("size");
-    QTest::newRow("menu bar's overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16;
-    QTest::newRow("message box's question") << int(QStyle::SP_MessageBoxQuestion) << 32;
-    QTest::newRow("dialog's OK") << int(QStyle::SP_DialogOkButton) << 24;
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("menu bar's overflow")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << QSize(16, 16);
+    QTest::newRow("message box's question") << QStyle::SP_MessageBoxQuestion << QSize(32, 32);
+    QTest::newRow("dialog's OK") << QStyle::SP_DialogOkButton << QSize(24, 24);
 }
 
 void TestApplicationSetup::theStylesIconsLookAsThePlatformsOwn() {
-    QFETCH(int, which);
-    QFETCH(int, size);
-    const auto pixmap = QStyle::StandardPixmap(which);
+    QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(QSize, size);
     DeferredStyleIcons style;
-    const QIcon deferred = style.standardIcon(pixmap);
-    const QIcon own = QApplication::style()->standardIcon(pixmap);
+    const QIcon deferred = style.standardIcon(which);
+    const QIcon own = QApplication::style()->standardIcon(which);
     QVERIFY(!own.isNull());
-    QCOMPARE(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+    QCOMPARE(deferred.actualSize(size), own.actualSize(size));
     QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
 }
 
